The bilinear height rule is written out twice, once in SampleHeight and once in HeightRow::Fill, including the bare limit 249 and the odd treatment of the diagonal neighbour. The two must agree for every point, yet nothing ties them together. The clamped height, shade and terrain row lookups each repeat their grid's size, and the world picture's bounds check and index are spelled out separately for reading and writing. Please have each of these rules stated in one place in this file, with the 249 limit explained. Every accessor must keep returning exactly what it returns today.

SampleHeight and HeightRow::Fill compute the same surface in two shapes. SampleHeight multiplies four corner heights by their weights in a single sum, while Fill regroups that sum by columns and stores two partial blends per cell. Both first fetch h00, h10, h01 and h11 with the same four expressions, three of them conditional, and only comments in Fill and the header say that the two agree. Anyone who changes an edge case in one function has to know that the other exists, and the compiler cannot help.

The limit in those conditions is the number 249, which stands there without a name. It equals HEIGHT_CELLS minus seven, and the header promises that the last seven height cells of each edge are flat. I want the code to say this itself, so the limit becomes FIRST_FLAT_CELL, derived from HEIGHT_CELLS and FLAT_EDGE_CELLS. The comparison stays a strict less-than, so cell 248 is still the last one that reads its next neighbour.

The diagonal corner deserves the most care. h11 is read from the map only when both cx and cy are below 249, and otherwise it falls back to h00. A natural tidy-up would let it fall back to whichever neighbour does exist, for example h10 in the bottom rows. That looks more correct, but it changes heights that the drawing code already uses. I therefore keep the present fallback and describe it in a comment, so that nobody repairs it by accident.

The piece worth sharing is the column blend, because Fill already needs exactly that and SampleHeight can finish from it with one more blend. BlendCellDown takes a cell and the row's weight fy, and returns a CellColumns with left and right. Fill stores the two values in left_ and right_, and SampleHeight combines them with fx and shifts by 18. A helper that returned only the four corners would remove the repeated conditions but leave two versions of the weighted sum.

I also consider having SampleHeight build a HeightRow for its single point and ask it for the value. That would need the least new code, but a HeightRow carries two arrays of HEIGHT_CELLS ints, and unit_tasks.cpp and the entity drawing ask for single points. Putting a row object on the stack to use one cell of it is a poor trade. A small function returning two ints gives the same sharing without that.

The regrouping is exact, because everything before the final shift is integer multiplication and addition. Take the point (6, 9), which lies in cell cx 1, cy 2 with fx 128 and fy 64, and let h00, h10, h01 and h11 be 100, 120, 140 and 160. The present four-term sum is 7864320, and shifting it by 18 gives 30. With the new lines left is 28160 and right is 33280, each is weighted by 128, the sum is again 7864320 and the result is 30.

The point (6, 998) shows the edge rule. There cy is 249, fy is 128, cx is 1 and fx is 128. With h00 at 100 and h10 at 120, both h01 and h11 fall back to 100. The present sum is 6881280, which gives 26 after the shift. In the new form left is 25600 and right is 28160, so the sum and the result are the same. Had h11 fallen back to h10, the sum would be 7208960 and the result 27, which is exactly the kind of difference that must not slip in.

Overflow does not get worse either. Heights are unsigned 16-bit values and the weights are never negative, so every partial sum in either form is bounded by the complete sum. Whenever the complete sum fits in an int, all the intermediate values of the column form fit as well. The column products themselves are small, because they carry only one weight of at most 256.

HeightAt, ShadeAt and TerrainRowAt are the same lookup over three grids, each naming its size twice. Pairing the wrong constant with a grid would compile without complaint: TEXEL_CELLS used on height_map would let an index run past the array. ClampedCellAt is a template that takes the grid by reference and deduces the size from its type, so the clamp always matches the array. The element type is deduced too, since shade_map holds bytes while the other two hold 16-bit values, and all of them still come back as int.

For the world picture, WorldPixelAt and SetWorldPixel repeat both the four-way bounds test and the row-major index. I put the two together in FindWorldPixel, which returns a pointer to the pixel, or null outside the world. Sharing only a boolean test would still leave the index expression in two places. The assert on the index moves into the helper, so in debug builds it guards reads as well as writes.

The results at the border of the picture stay as they are. WorldPixelAt(1024, 0) fails the test on x, gets a null pointer and returns 0, just as the early return does now. SetWorldPixel(1024, 1023, 0xFFFF) is dropped. Without the bounds test its index would be 1048576, one past the last pixel, so this is a case that has to keep going through the check. A write at (1023, 0) is inside and reaches index 1023 as before.

All the helpers go into the unnamed namespace beside Clamp, so no declaration changes and no caller has to be touched. Fill still clamps y once and walks from first_cell_ to last_cell_. It keeps evaluating the row condition for each cell, as it does today. The helper is small and local to this file, so it will probably be inlined, and I do not see a reason to split the loop into flat and sloped rows.

A test should compare HeightRow with SampleHeight over whole rows, and should include rows and columns on both sides of the boundary between cells 248 and 249. That comparison alone would miss a mistake in the shared blend, because both sides would now be wrong together. So a few absolute values are needed too, and the (6, 998) case with its expected 26 is the most useful one, since it separates the real diagonal rule from the tempting one. The clamped lookups need a coordinate below zero and one past the end of each grid.

@@ -25,6 +25,43 @@
 
 int Clamp(int v, int low, int high) {
     return v < low ? low : v > high ? high : v;
+}
+
+// A square grid's value at (cx, cy); a cell outside is taken at the nearest cell of the edge. The size comes
+// from the grid's type, so the clamp always fits the array.
+template <typename T, int N>
+int ClampedCellAt(const T (&grid)[N][N], int cx, int cy) {
+    return grid[Clamp(cy, 0, N - 1)][Clamp(cx, 0, N - 1)];
+}
+
+// The world picture's pixel at (x, y); null outside the world.
+uint16_t* FindWorldPixel(int x, int y) {
+    if (x < 0 || y < 0 || x >= WORLD_SIZE || y >= WORLD_SIZE) return nullptr;
+    const int index = y * WORLD_SIZE + x;
+    assert(index < WORLD_SIZE * WORLD_SIZE);
+    return &terrain.world_image[index];
+}
+
+// The last height cells of a row or column do not blend towards the next cell in that direction.
+constexpr int FLAT_EDGE_CELLS = 7;
+constexpr int FIRST_FLAT_CELL = HEIGHT_CELLS - FLAT_EDGE_CELLS;
+
+// A height cell's own column and the next one, each blended down to one world row (256 times the map's scale).
+struct CellColumns {
+    int left;
+    int right;
+};
+
+// The one statement of the bilinear height's corners and edge cases. fy is the weight of the lower height
+// row, out of 256. A neighbour that is not blended towards counts as the cell itself; the diagonal one does
+// so unless both directions blend, even where one of the other neighbours is taken.
+CellColumns BlendCellDown(int cx, int cy, int fy) {
+    const bool across = cx < FIRST_FLAT_CELL, down = cy < FIRST_FLAT_CELL;
+    const int h00 = terrain.height_map[cy][cx];
+    const int h10 = across ? terrain.height_map[cy][cx + 1] : h00;
+    const int h01 = down ? terrain.height_map[cy + 1][cx] : h00;
+    const int h11 = across && down ? terrain.height_map[cy + 1][cx + 1] : h00;
+    return {h01 * fy + h00 * (256 - fy), h11 * fy + h10 * (256 - fy)};
 }
 
 } // namespace
@@ -55,30 +92,23 @@
     // A point outside the world is taken at the nearest world pixel.
     x = Clamp(x, 0, WORLD_SIZE - 1);
     y = Clamp(y, 0, WORLD_SIZE - 1);
-    const int cx = x >> 2, cy = y >> 2;
-    const int fx = 64 * (x & 3), fy = 64 * (y & 3);
-    const int h00 = terrain.height_map[cy][cx];
-    const int h10 = cx < 249 ? terrain.height_map[cy][cx + 1] : h00;
-    const int h01 = cy < 249 ? terrain.height_map[cy + 1][cx] : h00;
-    const int h11 = cx < 249 && cy < 249 ? terrain.height_map[cy + 1][cx + 1] : h00;
-    return (h11 * fx * fy + h10 * fx * (256 - fy) + h01 * (256 - fx) * fy + h00 * (256 - fx) * (256 - fy)) >>
-           18;
+    const CellColumns columns = BlendCellDown(x >> 2, y >> 2, 64 * (y & 3));
+    const int fx = 64 * (x & 3);
+    // 16 bits for the two weights and 2 for the quarter of the map's scale.
+    return (fx * columns.right + (256 - fx) * columns.left) >> 18;
 }
 
 void HeightRow::Fill(int y, int first, int last) {
     first_cell_ = Clamp(first, 0, WORLD_SIZE - 1) >> 2;
     last_cell_ = Clamp(last, 0, WORLD_SIZE - 1) >> 2;
-    // SampleHeight's sum regrouped by columns: fx (h11 fy + h10 (256 - fy)) + (256 - fx) (h01 fy + h00
-    // (256 - fy)), with its edge cases (h11 is h00 unless both neighbours exist).
+    // The blend down the row that SampleHeight makes for its one cell, kept for each cell; the blend across
+    // is left to the points.
     y = Clamp(y, 0, WORLD_SIZE - 1);
     const int cy = y >> 2, fy = 64 * (y & 3);
     for (int cx = first_cell_; cx <= last_cell_; ++cx) {
-        const int h00 = terrain.height_map[cy][cx];
-        const int h10 = cx < 249 ? terrain.height_map[cy][cx + 1] : h00;
-        const int h01 = cy < 249 ? terrain.height_map[cy + 1][cx] : h00;
-        const int h11 = cx < 249 && cy < 249 ? terrain.height_map[cy + 1][cx + 1] : h00;
-        left_[cx] = h01 * fy + h00 * (256 - fy);
-        right_[cx] = h11 * fy + h10 * (256 - fy);
+        const CellColumns columns = BlendCellDown(cx, cy, fy);
+        left_[cx] = columns.left;
+        right_[cx] = columns.right;
     }
 }
 
@@ -95,7 +125,7 @@
 }
 
 int HeightAt(int hx, int hy) {
-    return terrain.height_map[Clamp(hy, 0, HEIGHT_CELLS - 1)][Clamp(hx, 0, HEIGHT_CELLS - 1)];
+    return ClampedCellAt(terrain.height_map, hx, hy);
 }
 
 int GroundHeight(int x, int y) {
@@ -103,20 +133,20 @@
 }
 
 int ShadeAt(int tx, int ty) {
-    return terrain.shade_map[Clamp(ty, 0, TEXEL_CELLS - 1)][Clamp(tx, 0, TEXEL_CELLS - 1)];
+    return ClampedCellAt(terrain.shade_map, tx, ty);
 }
 
 int TerrainRowAt(int tx, int ty) {
-    return terrain.terrain_row_map[Clamp(ty, 0, TEXEL_CELLS - 1)][Clamp(tx, 0, TEXEL_CELLS - 1)];
+    return ClampedCellAt(terrain.terrain_row_map, tx, ty);
 }
 
 uint16_t WorldPixelAt(int x, int y) {
-    if (x < 0 || y < 0 || x >= WORLD_SIZE || y >= WORLD_SIZE) return 0;
-    return terrain.world_image[y * WORLD_SIZE + x];
+    const uint16_t* pixel = FindWorldPixel(x, y);
+    if (!pixel) return 0;
+    return *pixel;
 }
 
 void SetWorldPixel(int x, int y, uint16_t colour) {
-    if (x < 0 || y < 0 || x >= WORLD_SIZE || y >= WORLD_SIZE) return;
-    assert(y * WORLD_SIZE + x < WORLD_SIZE * WORLD_SIZE);
-    terrain.world_image[y * WORLD_SIZE + x] = colour;
+    uint16_t* pixel = FindWorldPixel(x, y);
+    if (pixel) *pixel = colour;
 }
